Eras of a locale's TIME category should follow the side of the start on which their end lies, even when the era's sign says otherwise. Today a "+" era that starts at 0/12/31 and is open towards the past ("-*") holds no date at all, and neither does a "+" era whose end date precedes its start. An open era with the opposite sign can even claim dates on the wrong side of its start. Such eras should hold the dates from their start towards their end, with years counting up from the start. Eras whose sign and end agree must behave as now.

An EraRecord says twice which way it extends: once through direction, and once through its end, which is either open_end or an end date. At present only direction is consulted. era_holds multiplies by it when it compares a date with the start and the end, and before_anniversary, era_year and era_start_year use the same sign. That works while both statements agree. A definition such as "+:1:0/12/31:-*", meaning that the numbers grow and the era reaches back without limit, makes them disagree, and then the era is practically dead.

Take that era with the date -5/6/15. Under the present lines d is +1, the date is before the start in that order, and era_holds returns false. A later date such as 1/1/1 passes the first check, but open_end * d is -1, so the code goes on to compare with the end date. For an open era that date is the placeholder 0/0/0, so the answer is false again. With the new lines the era runs with -1, the start check passes, and the open end gives true. era_year then computes 1 + (-5 - 0) * -1, which is 6, and since June 15 is not before December 31 in the backward order, nothing is subtracted. Year -5 is astronomical, so 6 is the expected BC year.

The placeholder comparison also does harm in the other direction. A "-" era that starts at 2000/1/1 and has "+*" currently holds 1999/6/1, because 1999 lies between 2000 and 0/0/0 when read backwards, while it refuses 2005/3/1. Nothing in the definition asks for that. With the run taken from the end, 2005/3/1 is held and, with offset 1, is year 6, while 1999/6/1 is refused. This is a visible change, but only for eras whose sign contradicts their end.

I derive the run in one helper, run_of. A nonzero open_end is the answer by itself. Otherwise the end date is compared with the start in forward order, and the side on which it falls gives +1 or -1. If both dates are equal the end says nothing, so direction decides as before. For eras whose sign and end agree, run_of returns exactly direction, so their results do not move. The open end check in era_holds can then be a plain test for nonzero, because the run already points towards that end.

One alternative is to patch only era_holds. That would be worse than doing nothing, because the era would be found and then numbered with the wrong sign: -5/6/15 would come out as 1 + (-5) and then lose one more for the anniversary. Another is to normalise direction when the era string is parsed. That code is not in this file, and it would hide from any other reader what the locale file says. Keeping the rule beside the arithmetic lets the four functions share a single definition.

The formatter calls find_era and era_year, and the parser calls era_start_year and then checks the result with era_holds, so both directions of the conversion have to use the same run. For year 6 on June 15 of the example era, era_start_year now gives 0 + (6 - 1) * -1, which is -5, and era_holds accepts it. find_era returns the first era that holds a date, so a revived era can now win over a later one that overlaps it. That follows from the order in the locale file, and I leave it alone.

Tests should pin the -5/6/15 example both ways, and a "+" era from 0/12/31 back to -99/1/1 that holds its end date but not -100/12/31. A start in mid-year is worth a case too: with start 0/6/30 and offset 1, the date -5/9/1 is in year 5, because September is before the anniversary when the era runs backwards. Beside these, a "+" era with "+*", a "-" era with "-*" and an era of a single day should keep their present answers.

@@ -1,6 +1,7 @@
 // Eras of a locale's TIME category: which era holds a date, and the year
-// within it. Dates compare in the era's direction d: a date (y, m, dd) is
-// before another in that sense when (y, m, dd) x d is lexically smaller.
+// within it. Dates compare in the direction d the era runs in from its start
+// (see run_of): a date (y, m, dd) is before another in that sense when
+// (y, m, dd) x d is lexically smaller. Years count up from the era's start.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +21,18 @@
     return 0;
 }
 
+// The way an era runs in time from its start: +1 towards the future, -1
+// towards the past. The end tells: an open end by its sign, an end date by
+// the side of the start it lies on. Locale files may give an era the other
+// sign ("+" with the end "-*"), so the era's direction only decides when it
+// starts and ends on the same day.
+int run_of(const EraRecord &era) noexcept {
+    if (era.open_end != 0) return era.open_end;
+    const int side = compare(1, era.end_year, era.end_month, era.end_day, era.start_year,
+                             era.start_month, era.start_day);
+    return side != 0 ? side : era.direction;
+}
+
 // An int of a 64-bit result, saturated well inside the int range (only
 // absurd eras of a locale file reach the ends), so that callers may still
 // add or subtract 1900.
@@ -30,11 +43,12 @@
 }  // namespace
 
 bool era_holds(const EraRecord &era, int year, int month, int day) noexcept {
-    const int d = era.direction;
+    const int d = run_of(era);
     if (compare(d, year, month, day, era.start_year, era.start_month, era.start_day) < 0) {
         return false;
     }
-    if (era.open_end * d > 0) return true;
+    // The run points to the open end, whose end date is only a placeholder.
+    if (era.open_end != 0) return true;
     return compare(d, year, month, day, era.end_year, era.end_month, era.end_day) <= 0;
 }
 
@@ -46,19 +60,20 @@
 }
 
 bool before_anniversary(const EraRecord &era, int month, int day) noexcept {
-    return compare(era.direction, 0, month, day, 0, era.start_month, era.start_day) < 0;
+    return compare(run_of(era), 0, month, day, 0, era.start_month, era.start_day) < 0;
 }
 
 int era_year(const EraRecord &era, int year, int month, int day) noexcept {
     const long long n = static_cast<long long>(era.offset) +
-                        (static_cast<long long>(year) - era.start_year) * era.direction;
+                        (static_cast<long long>(year) - era.start_year) * run_of(era);
     return saturate(before_anniversary(era, month, day) ? n - 1 : n);
 }
 
 int era_start_year(const EraRecord &era, int year_in_era, int month, int day) noexcept {
+    const int run = run_of(era);
     const long long year = static_cast<long long>(era.start_year) +
-                           (static_cast<long long>(year_in_era) - era.offset) * era.direction;
-    return saturate(before_anniversary(era, month, day) ? year + era.direction : year);
+                           (static_cast<long long>(year_in_era) - era.offset) * run;
+    return saturate(before_anniversary(era, month, day) ? year + run : year);
 }
 
 }  // namespace tarnwick::gls::tm
